In the Save / Display Options dialog, Browse ignores a path that has been typed into the root pathname field but not yet confirmed. It proposes the older path and always offers "dat" as the default extension, even when the series is saved as .spc. Browse should start from the typed path and offer that path's own extension, so a new name does not silently change the file format.

OnBrowse builds its request from m_RootPathname, and it sets defaultExt to "dat" whatever that path looks like. The member is only a copy: the dialog framework moves members into the controls when the dialog opens and reads them back on OK. While the user is typing, m_RootPath therefore holds the current text and m_RootPathname still holds the earlier one. Suppose the dialog opens with C:\logs\run1.dat and the user types D:\new\etch1.spc before pressing Browse. The request then carries fileName C:\logs\run1.dat and defaultExt "dat", so the typed text is ignored.

The fixed extension matters because it probably gets appended to a name entered without one. TraceLogger::Step tells its writer whether the path names an SPC file, so the extension is what selects the format. Someone continuing an .spc series who enters just a new name in the file chooser would then probably switch to ASCII output without noticing. I want the proposal to come from the text in the field and the default extension to come from that same proposal. With the input above, fileName becomes D:\new\etch1.spc and defaultExt becomes "spc".

I read the field directly instead of calling UpdateData first. UpdateData would run the whole exchange, so an unfinished number in an unrelated field could raise a message and block Browse. It would also overwrite members even if the user then cancels the chooser, whereas a cancelled choice is meant to leave the member and the field alone. When the field is empty I fall back to m_RootPathname. This keeps today's proposal for a dialog that has been filled with Load but whose controls have not been filled yet, and it gives a user who has cleared the field a useful starting point.

For the extension I take whatever follows the last dot of the file name, not just a check for "spc", because the filter also offers All Files and a series may use some other extension. The spelling is kept, so RUN.SPC gives "SPC". A dot in a folder name must not count: C:\data.old\run has no extension, and the request keeps "dat" as it does now. The same holds for a name that ends in a dot and for a name whose only dot is its first character. Both slash and backslash count as separators, since paths may be written either way.

The filter and title stay as they are, and so does the handling of a cancelled choice. A test with a scripted prompt provider can inspect the request directly. It should pin down the typed .spc path, the fallback to the member when the field is empty, the folder with a dot in its name, and a cancelled choice that leaves both m_RootPathname and the typed text unchanged.

@@ -24,6 +24,17 @@
 constexpr int kCommentChars = 128;
 
 using ui::Named;
+
+// The extension of the file name in a path, without the dot and spelled as it stands there. Empty when
+// the name has none: "C:\data.old\run" gives "", because the dot belongs to the folder, and so do "run."
+// and ".dat".
+std::string ExtensionOf(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return {};
+    return path.substr(dot + 1);
+}
 
 }  // namespace
 
@@ -113,7 +124,15 @@
     request.title = "Data Logging Root Pathname";
     request.defaultExt = "dat";
     request.filter = "ASCII Trace (*.dat)|*.dat|Kaldor-Tessaron Spectrum (*.spc)|*.spc|All Files (*.*)|*.*||";
-    request.fileName = m_RootPathname;
+    // The member lags behind the edit until the next read from the widgets, so a path typed since then
+    // is taken from the edit itself. Reading all widgets here would also check unrelated fields and
+    // change members even when the choice is cancelled. An empty edit falls back to the member.
+    const std::string typed = m_RootPath->text().toStdString();
+    request.fileName = typed.empty() ? m_RootPathname : typed;
+    // The extension decides the format of the saved files, so a new name given without one stays with
+    // the extension of the proposed path. "dat" remains for a path that has none.
+    const std::string extension = ExtensionOf(request.fileName);
+    if (!extension.empty()) request.defaultExt = extension;
     const std::optional<std::string> chosen = plat::Prompts().ChooseFile(request);
     // No choice leaves the member and the edit as they were.
     if (!chosen) return;
